The ball walk tests only ever send a ball upwards into the underside of a brick. Nothing checks a ball that comes from above, from the left or from the right, and nothing asserts that a walk which meets no brick returns false and leaves the ball and the brick alone. A mistake in the top, left or right side, or a crossing left over from an earlier walk, could pass unnoticed. Please cover those situations, together with flat flight directions, further nearest-probe choices, and a small ball and a big burning ball against armour. The existing checks stay as they are.

The header declares four brick sides, and BallWalk::sidesFacing chooses two of them for each direction of flight. The cell constants suggest how little of that the field tests use: cellBottom is the only edge with a name, although the comment above it gives the whole cell as x 80 to 95 and y 85 to 93. A mistake confined to the top, left or right side could therefore stay hidden, so I want the same brick met from each of its four sides.

The other half of the contract is the miss. The declaration of walk says that it returns false when no probe met a brick edge, and that the ball then moves freely. The opening comment of the tests speaks only of what meeting a brick does to the ball. A walk that wrongly reported a hit, or that shifted the ball on a miss, would spoil ordinary flight, so the miss deserves its own assertions.

I start with the table for sidesFacing. Its last rows have a vy of 16 with a vx of -3, 0 or 3, so the vertical component is the larger one there. An implementation that let the larger component decide both sides could go wrong on a flat flight with two non-zero components. I add the four flat diagonals with a vx of 16 or -16 and a vy of 1 or -1. For (16, -1) the rule gives the left side and the bottom, with signs 1 and -1.

For nearestProbe, the present rows cover the limit one probe at a time: a lone distance of 1000001 is rejected and a lone 1000000 is accepted. I add a row where probe 0 lies at 1000001 and probe 3 at 1000000, so the answer has to be 3. A selection that took the nearest crossing and checked the limit only afterwards would still get this one right, but one that stopped at the first probe out of range would not. Two more rows cover a distance of 0, which is a valid crossing, and five equal distances, where the lowest probe wins.

That table derives noHit from the sign of the distance, so it cannot tell whether the flag or the negative number rules a probe out. A separate test marks every probe as not crossed while each holds a distance of 10, and expects -1. It then gives probe 3 a real crossing at 40 and expects 3. If the flag were ignored, probe 0 would win with its 10. In the running game the arrays belong to one long-lived BallWalk, so old distances are probably left in them between walks.

For the four sides I use one table and not four separate tests, because the setup and the checks are the same and only the position, the direction and the side differ. The brick is armour with five hits and the ball is small, so the brick survives with four hits and the ball has to bounce. A brick that breaks would mix in the question of which balls pass through.

Each ball starts eight pixels from the side and has speed 8. With a velocity component of 16 that is 128 sixteenths, which is eight pixels in one move. Take the ball from above: it starts at (87, 77), and its lower rim travels from 77 + r to 85 + r, so it crosses the edge at 85 for any radius from 0 to 8. I do not have to assume a particular radius for the small ball, and the cases keep working if the picture changes within that range.

The two sideways flights need a little care. A ball flying right is also tested against the top side, and one flying left against the bottom side, and its probes run parallel to those sides. If a probe lay exactly on the line of such a side, the test would depend on how a parallel segment is treated, which is not its subject. I therefore fly the first at y 91 and the second at y 87, each well away from the horizontal side it is also tested against.

In each case I check where probes 3 and 4 start, using the signs that sidesFacing prescribes. For the ball from above, both signs are 1, so probe 3 starts one radius to the right of the centre and probe 4 one radius below it. I then ask nearestProbe which crossing won, and check its row, its column and hitVertical. I leave the index of the winner open, because the probe ahead and an axis probe may well start at the same point in a straight flight, and the choice between them is the tie rule's business.

For the position after the bounce I require that the centre is more than one radius outside the side it met, measured along the flight. From above, a push-back of one pixel puts the centre at 84 - r, which is r + 1 from the edge at 85, so the check holds. I do not demand the exact pixel for all four sides, since the right edge rests only on the rounded numbers in the cell comment. I also say nothing about the push along the axis with no velocity, because it is not obvious which way that push should go for each direction.

The table of looks ends with a burning ball on armour, a burning ball on steel and a big burning ball on steel. Two combinations are worth having beside them. A small ball chipping armour has to bounce and leave the brick armoured, and a big burning ball through armour has to destroy it and keep its vy of -16. Both agree with the ball's rules: a surviving brick turns the ball, and the big burning ball passes through what it breaks.

The miss table has four situations: a ball too far below, one flying away, one passing beside the brick, and one at rest. The first starts 40 pixels under the edge with speed 3, so a vy of -16 carries it 48 sixteenths, or three pixels, and it cannot arrive. In each case walk has to return false, the fixed-point position and the velocity have to be unchanged, and the armour has to keep its five hits. A move afterwards then adds exactly three times the velocity, which is what moving freely means to the caller.

I do not ask nearestProbe for -1 in that table. For a ball at rest sidesFacing returns false, and walk probably returns before it touches the probe arrays, so their content would say nothing useful. The question of old results belongs in its own test: a first ball hits the brick, the field is cleared, and a second ball flies exactly the same path. The second walk has to return false and nearestProbe has to give -1. Since the path is identical, only a crossing kept from the first walk could make it fail.

Nothing in the program has to change for this. The new cases use the fixture's helpers and the public members of BallWalk, Ball and Brick, and the cell constants gain the three missing edges with the values that the comment already gives. The opening comment should also mention the miss, because the tests now describe both results of a walk.

@@ -1,5 +1,5 @@
 // The ball walk: which brick sides a moving ball is tested against, where its probes start,
-// which crossing wins, and what meeting a brick does to the ball.
+// which crossing wins, and what meeting a brick, or missing every one, does to the ball.
 #include <gtest/gtest.h>
 #include "ballwalk.h"
 #include "game_fixture.h"
@@ -26,6 +26,11 @@
         {-3, 16, true, BallWalk::right, BallWalk::top, -1, 1},
         {0, 16, true, BallWalk::left, BallWalk::top, 1, 1},
         {3, 16, true, BallWalk::left, BallWalk::top, 1, 1},
+        // Flat flights: the smaller component still picks its own side.
+        {-16, -1, true, BallWalk::right, BallWalk::bottom, -1, -1},
+        {16, -1, true, BallWalk::left, BallWalk::bottom, 1, -1},
+        {-16, 1, true, BallWalk::right, BallWalk::top, -1, 1},
+        {16, 1, true, BallWalk::left, BallWalk::top, 1, 1},
     };
     for (const auto& c : cases) {
         int sideX = 0, sideY = 0, signX = 0, signY = 0;
@@ -54,6 +59,9 @@
         {"the axis probe nearer", {90, 90, 90, 90, 10}, 4},
         {"too far", {-1, -1, 1000001, -1, -1}, -1},
         {"just near enough", {-1, -1, 1000000, -1, -1}, 2},
+        {"near enough after one too far", {1000001, -1, -1, 1000000, -1}, 3},
+        {"no distance at all", {-1, 25, 0, -1, -1}, 2},
+        {"all as near", {50, 50, 50, 50, 50}, 0},
     };
     // One walk serves every case. Each case rewrites all probes slots of both noHit and
     // hitDistance, so no result from the case before can leak in.
@@ -70,8 +78,21 @@
     }
 }
 
+// A probe marked as not crossed is passed over, however near the distance it still holds.
+TEST(BallWalk, DistanceOfAnUncrossedProbeIsIgnored) {
+    BallWalkPtr walk = new BallWalk();
+    for (int i = 0; i < BallWalk::probes; ++i) {
+        walk->noHit[i] = true;
+        walk->hitDistance[i] = 10;
+    }
+    EXPECT_EQ(walk->nearestProbe(), -1);
+    walk->noHit[3] = false;
+    walk->hitDistance[3] = 40;
+    EXPECT_EQ(walk->nearestProbe(), 3);
+}
+
 // Cell (10, 5) on the small screen: x 80 to 95, y 85 to 93.
-constexpr int row = 10, column = 5, cellBottom = 93;
+constexpr int row = 10, column = 5, cellLeft = 80, cellRight = 95, cellTop = 85, cellBottom = 93;
 
 // Positions are in sixteenths of a pixel. Probe 3 starts one radius left of the centre at the
 // centre's height. Probe 4 starts one radius above the centre at the centre's x.
@@ -111,6 +132,50 @@
     });
 }
 
+// The same brick met on each of its four sides by a ball flying straight at it.
+TEST_F(GameTest, BallBouncesOffEachSideOfABrick) {
+    inGame([](Brixmoor& game) {
+        // Each ball starts eight pixels off the side. The sideways flights keep away from the
+        // horizontal side they are also tested against: the top for the first, the bottom for
+        // the second.
+        const struct {
+            const char* what;
+            int x, y, vx, vy;
+            int signX, signY, side;
+            bool vertical;
+        } cases[] = {
+            {"from below", 87, cellBottom + 8, 0, -16, -1, -1, cellBottom, false},
+            {"from above", 87, cellTop - 8, 0, 16, 1, 1, cellTop, false},
+            {"from the left", cellLeft - 8, 91, 16, 0, 1, 1, cellLeft, true},
+            {"from the right", cellRight + 8, 87, -16, 0, -1, -1, cellRight, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameTest::clearField();
+            GameTest::place(row, column, Brick::armoured, 5);
+            BallPtr ball = GameTest::flyingBall(Ball::small, c.x, c.y, c.vx, c.vy);
+            ball->speed = 8;
+            const int x16 = ball->xFixed, y16 = ball->yFixed, r = ball->radius;
+            ASSERT_TRUE(game.walk->walk(ball));
+            EXPECT_EQ(game.walk->probeX0[3], x16 + c.signX * 16 * r);
+            EXPECT_EQ(game.walk->probeY0[3], y16);
+            EXPECT_EQ(game.walk->probeX0[4], x16);
+            EXPECT_EQ(game.walk->probeY0[4], y16 + c.signY * 16 * r);
+            const int winner = game.walk->nearestProbe();
+            ASSERT_GE(winner, 0);
+            EXPECT_EQ(game.walk->hitColumn[winner], column);
+            EXPECT_EQ(game.walk->hitRow[winner], row);
+            EXPECT_EQ(game.walk->hitVertical[winner], c.vertical);
+            // The armour stands, so the ball turns back with its rim clear of the side it met.
+            EXPECT_EQ(GameTest::brick(row, column)->hits, 4);
+            EXPECT_EQ(ball->vx, -c.vx);
+            EXPECT_EQ(ball->vy, -c.vy);
+            const int centre = c.vertical ? ball->x : ball->y;
+            EXPECT_GT((c.side - centre) * (c.vertical ? c.signX : c.signY), r);
+        }
+    });
+}
+
 // The push-back is kept through the next move on both axes.
 TEST_F(GameTest, PushBackLastsThroughTheNextMove) {
     inGame([](Brixmoor& game) {
@@ -147,6 +212,8 @@
             {"a burning ball breaking armour", Ball::normalFire, Brick::armoured, 5, false, Brick::destroyed},
             {"a burning ball breaking steel", Ball::normalFire, Brick::solid, 1, true, Brick::destroyed},
             {"a big burning ball through steel", Ball::bigFire, Brick::solid, 1, false, Brick::destroyed},
+            {"a small ball chipping armour", Ball::small, Brick::armoured, 5, true, Brick::armoured},
+            {"a big burning ball through armour", Ball::bigFire, Brick::armoured, 5, false, Brick::destroyed},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -163,6 +230,55 @@
     });
 }
 
+// A walk that meets no brick returns false and leaves the ball and the brick as they were.
+TEST_F(GameTest, BallMeetingNoBrickMovesFreely) {
+    inGame([](Brixmoor& game) {
+        const struct {
+            const char* what;
+            int x, y, vx, vy;
+        } cases[] = {
+            {"too far below", 87, cellBottom + 40, 0, -16},
+            {"flying away", 87, cellBottom + 8, 0, 16},
+            {"passing beside", cellRight + 30, cellBottom + 8, 0, -16},
+            {"at rest", 87, cellBottom + 8, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameTest::clearField();
+            GameTest::place(row, column, Brick::armoured, 5);
+            BallPtr ball = GameTest::flyingBall(Ball::small, c.x, c.y, c.vx, c.vy);
+            ball->speed = 3;
+            const int x16 = ball->xFixed, y16 = ball->yFixed;
+            EXPECT_FALSE(game.walk->walk(ball));
+            EXPECT_EQ(ball->xFixed, x16);
+            EXPECT_EQ(ball->yFixed, y16);
+            EXPECT_EQ(ball->vx, c.vx);
+            EXPECT_EQ(ball->vy, c.vy);
+            EXPECT_EQ(GameTest::brick(row, column)->hits, 5);
+            ball->move();
+            EXPECT_EQ(ball->xFixed, x16 + 3 * c.vx);
+            EXPECT_EQ(ball->yFixed, y16 + 3 * c.vy);
+        }
+    });
+}
+
+// The crossings of one walk do not reach into the next: the same flight misses once the brick
+// is gone.
+TEST_F(GameTest, NextWalkForgetsTheLastHit) {
+    inGame([](Brixmoor& game) {
+        GameTest::clearField();
+        GameTest::place(row, column, Brick::armoured, 5);
+        BallPtr ball = GameTest::flyingBall(Ball::small, 87, cellBottom + 8, 0, -16);
+        ball->speed = 8;
+        ASSERT_TRUE(game.walk->walk(ball));
+        GameTest::clearField();
+        ball = GameTest::flyingBall(Ball::small, 87, cellBottom + 8, 0, -16);
+        ball->speed = 8;
+        EXPECT_FALSE(game.walk->walk(ball));
+        EXPECT_EQ(game.walk->nearestProbe(), -1);
+    });
+}
+
 // A big burning ball goes up through a column of bricks, breaking each as it meets it.
 TEST_F(GameTest, BigBurningBallPassesThroughEveryBrick) {
     inGame([](Brixmoor& game) {
